The fault seam's tests try a lasting fault with reads and no other kind of call, and they try the reach into other threads with opens and no other kind. They also do not check how a fault at a later number counts calls from two threads, what re-arming does to a lasting fault, or whether closes that keep failing still give back their descriptors. Scenarios rely on all of this. Please cover lasting faults for every kind, and reach, shared counting and re-arming for the five file kinds. Existing expectations should stay as strict as they are.

The seam promises two things besides failing a single call: a fault can last, and it can reach other threads. Both promises are stated for any kind of fault, but each is tested with one kind. LetsAllLaterCallsFailOfAFaultThatLasts constructs its faults with Read, and ReachesOtherThreadsOnlyWhenTold constructs its fault with Open. If a replaced write or close function ignored FaultLength::Lasting or the reach, these two tests would still pass.

That matters because a scenario trusts the seam without checking it. If a lasting write fault quietly fails one call and then lets the rest through, a full-disk scenario still goes green while testing much less than it claims. Each kind probably has its own interposed function, or several of them, so one working kind says little about its neighbours.

For lasting faults I loop over kKinds, which already lists all seven kinds. Today a Read fault at 7 must give {7, 8, 9, 10}. Under the new lines a Write fault at 7 must give the same list, and so must the other kinds. I also add the numbers 1 and 10. A fault at 1 must give all ten numbers and a fault at 10 must give {10}, so both ends of the range are pinned. The file is opened with "r+" instead of "r", because the same handle now has to take writes.

The present checks survive inside that loop. After each round an unarmed call must succeed, and a lasting fault with number 0 must fail nothing. I add happened() to both cases, plus a lower bound of ten on calls(). The bound is not an equality, because an allocation or a thread start can involve further calls of its own kind, and an exact ten would tie the test to those details.

Allocation is the delicate kind here. While its fault lasts, the memory for the std::bad_alloc object cannot come from malloc either. The C++ runtime keeps an emergency reserve for exactly this situation, so the exception should still be thrown and caught. The failures helper reserves its vector before arming, so recording the failed numbers takes no memory while the fault is armed.

Re-arming needs a smaller change first. The failures helper always makes ten calls, which is too coarse to stop before a fault is due and then carry on. I give it a calls parameter with a default of 10, so callers that pass two arguments get what they get today. Its comment also has to change. The returned numbers start at 1 on each use while the fault's own count goes on, so {4} for a fault at 4 holds only when the fault starts fresh.

With that, a lasting fault at 4 can be followed step by step. Two armed calls succeed and are counted as 1 and 2. A call while it is disarmed succeeds and is not counted. Four more armed calls are then 3 to 6, so the helper must return {2, 3, 4}. After another pause a single armed call must fail at once, and calls() must end at 7, since the two unarmed calls stay out of the count.

For reach, the present test starts a std::thread inside the armed section and makes one open there. I move that into a fixture member, failsElsewhere, which runs fails in a thread of its own and returns the answer after join. Sharing the TovFile with that thread is safe: TovFile asks for one thread at a time per object, and the join guarantees that.

This cannot simply run over kKinds. Starting the thread is itself a ThreadStart call, and std::thread takes memory for the function it is given. With number 1, the fault would hit the launch instead of the call under test. Launching the thread before arming and holding it at a gate would avoid that, but it adds synchronisation to a test that should stay easy to read. I therefore add kFileKinds with Read, Write, Seek, Open and Close, and leave the other two kinds out of the thread tests.

The reach test also gains a count. With FaultReach::AllThreads the call in the other thread must fail and calls() must be 1. With FaultReach::CallingThread the call must succeed and calls() must be 0. The count separates a call that is ignored from one that is counted but spared, which the present comparison of happened() with hasFailed cannot do for a fault at number 1 only by looking at the outcome.

A fault at number 1 does not show whether threads share one count, so I add a test with a lasting fault at 2. Under AllThreads, the first call here succeeds, the call elsewhere is the second and fails, and the next call here is the third and fails, giving calls() of 3. Under CallingThread, the call elsewhere succeeds without being counted, so the next call here is the second and fails, giving 2. If each thread had a count of its own, the call elsewhere would wrongly succeed in the first half.

The two faults of that test stand in scopes of their own. The seam allows one fault at a time, and I read calls() after disarming, so I do not want a second object constructed while the first is still being asked. The file handle lives outside both scopes, and it is reopened for each kind.

ACloseThatFailsCloses gets the last gap. At present it closes one file under a fault that fails once. I run it for both lengths with two files. The first close must return -1 either way, while the second must return 0 for FaultLength::Once and -1 for FaultLength::Lasting. In both rounds openDescriptors() must come back to the number taken before the files were opened, so a leak that appears with repeated failures would show.

What these tests should pin down is the contract in the seam's own comments, not how it is implemented. The expected lists and counts follow from the fault's number, its length and its reach. SCOPED_TRACE with nameOf names the kind in the loops over kinds, so a failure points at the kind that broke the promise. No production code has to change for this.

@@ -24,16 +24,17 @@
 
 using namespace support;
 
-/** Which of ten calls fail, by their numbers. */
+/** Which of ten calls, or of as many as are asked for, fail, by their numbers. */
 template <typename Call>
-std::vector<int> failures(Fault& fault, Call fails)
-{
-  // Arms the fault, makes ten calls, disarms it, and returns the 1-based numbers of the calls that
-  // failed, for example {4} for a fault at number 4.
+std::vector<int> failures(Fault& fault, Call fails, int calls = 10)
+{
+  // Arms the fault, makes the calls, disarms it, and returns the 1-based numbers of the calls that
+  // failed, for example {4} for a new fault at number 4.  The numbers start at 1 each time, while
+  // the fault's own count goes on.
   std::vector<int> failed;
-  failed.reserve(10);
+  failed.reserve(static_cast<std::size_t>(calls));
   fault.arm();
-  for (int i = 1; i <= 10; ++i) {
+  for (int i = 1; i <= calls; ++i) {
     if (fails())
       failed.push_back(i);
   }
@@ -81,6 +82,16 @@
     return false;
   }
 
+  /** What fails() answers in a thread of its own. */
+  bool failsElsewhere(FaultKind kind, TovFile& file) const
+  {
+    // std::thread starts through the pthread_create seam, which marks the thread function; only
+    // AllThreads reaches calls made there.
+    bool hasFailed = false;
+    std::thread([&] { hasFailed = fails(kind, file); }).join();
+    return hasFailed;
+  }
+
   const TempFolder folder;
   // A file of 100 zero bytes, which is enough for every read in these tests.
   const std::string path = folder.write("file", std::vector<std::uint8_t>(100));
@@ -88,6 +99,9 @@
 
 using enum FaultKind;
 constexpr FaultKind kKinds[] = {Read, Write, Seek, Open, Close, Allocation, ThreadStart};
+// Without the two kinds that starting a std::thread calls by itself, which would meet the fault
+// before the thread's own call does.
+constexpr FaultKind kFileKinds[] = {Read, Write, Seek, Open, Close};
 
 TEST_F(FaultSeam, LetsTheOneCallFailThatWasAskedFor)
 {
@@ -115,15 +129,47 @@
 
 TEST_F(FaultSeam, LetsAllLaterCallsFailOfAFaultThatLasts)
 {
-  TovFile file;
-  ASSERT_EQ(file.open(path.c_str(), "r"), 0);
-  Fault fault(Read, 7, FaultReach::CallingThread, FaultLength::Lasting);
-  // Lasting from 7, so calls 7 through 10 fail.
-  EXPECT_EQ(failures(fault, [&] { return fails(Read, file); }), (std::vector<int>{7, 8, 9, 10}));
-  // Once disarmed, a read succeeds again.
-  EXPECT_FALSE(fails(Read, file));
-  Fault none(Read, 0, FaultReach::CallingThread, FaultLength::Lasting);
-  EXPECT_EQ(failures(none, [&] { return fails(Read, file); }), std::vector<int>{});
+  for (const FaultKind kind : kKinds) {
+    SCOPED_TRACE(nameOf(kind));
+    TovFile file;
+    ASSERT_EQ(file.open(path.c_str(), "r+"), 0);
+    for (const int number : {1, 7, 10}) {
+      // Lasting from 7, for example, calls 7 through 10 fail.
+      std::vector<int> expected;
+      for (int i = number; i <= 10; ++i)
+        expected.push_back(i);
+      Fault fault(kind, number, FaultReach::CallingThread, FaultLength::Lasting);
+      EXPECT_EQ(failures(fault, [&] { return fails(kind, file); }), expected);
+      EXPECT_TRUE(fault.happened());
+      EXPECT_GE(fault.calls(), 10);
+      // Once disarmed, a call succeeds again.
+      EXPECT_FALSE(fails(kind, file));
+    }
+    Fault none(kind, 0, FaultReach::CallingThread, FaultLength::Lasting);
+    EXPECT_EQ(failures(none, [&] { return fails(kind, file); }), std::vector<int>{});
+    EXPECT_FALSE(none.happened());
+  }
+}
+
+TEST_F(FaultSeam, GoesOnWithAFaultThatLastsWhenArmedAgain)
+{
+  for (const FaultKind kind : kFileKinds) {
+    SCOPED_TRACE(nameOf(kind));
+    TovFile file;
+    ASSERT_EQ(file.open(path.c_str(), "r+"), 0);
+    const auto call = [&] { return fails(kind, file); };
+    Fault fault(kind, 4, FaultReach::CallingThread, FaultLength::Lasting);
+    // Calls 1 and 2, then one that is not counted.
+    EXPECT_EQ(failures(fault, call, 2), std::vector<int>{});
+    EXPECT_FALSE(call());
+    EXPECT_FALSE(fault.happened());
+    // Calls 3 to 6, of which 4 is the second.
+    EXPECT_EQ(failures(fault, call, 4), (std::vector<int>{2, 3, 4}));
+    EXPECT_FALSE(call());
+    // Call 7 fails at once.
+    EXPECT_EQ(failures(fault, call, 1), std::vector<int>{1});
+    EXPECT_EQ(fault.calls(), 7);
+  }
 }
 
 TEST_F(FaultSeam, LetsNothingFailWhileItIsNotArmed)
@@ -149,16 +195,50 @@
 
 TEST_F(FaultSeam, ReachesOtherThreadsOnlyWhenTold)
 {
-  for (const FaultReach reach : {FaultReach::CallingThread, FaultReach::AllThreads}) {
-    bool hasFailed = false;
-    Fault fault(Open, 1, reach);
-    fault.arm();
-    // std::thread starts through the pthread_create seam, which marks the thread function; only
-    // AllThreads reaches calls made there.
-    std::thread([&] { hasFailed = fails(Open, *std::make_unique<TovFile>()); }).join();
-    fault.disarm();
-    EXPECT_EQ(hasFailed, reach == FaultReach::AllThreads);
-    EXPECT_EQ(fault.happened(), hasFailed);
+  for (const FaultKind kind : kFileKinds) {
+    SCOPED_TRACE(nameOf(kind));
+    TovFile file;
+    ASSERT_EQ(file.open(path.c_str(), "r+"), 0);
+    for (const FaultReach reach : {FaultReach::CallingThread, FaultReach::AllThreads}) {
+      const bool isReached = reach == FaultReach::AllThreads;
+      Fault fault(kind, 1, reach);
+      fault.arm();
+      const bool hasFailed = failsElsewhere(kind, file);
+      fault.disarm();
+      EXPECT_EQ(hasFailed, isReached);
+      EXPECT_EQ(fault.happened(), hasFailed);
+      // What is not reached is not counted either.
+      EXPECT_EQ(fault.calls(), isReached ? 1 : 0);
+    }
+  }
+}
+
+TEST_F(FaultSeam, CountsTheCallsOfAllThreadsTogether)
+{
+  for (const FaultKind kind : kFileKinds) {
+    SCOPED_TRACE(nameOf(kind));
+    TovFile file;
+    ASSERT_EQ(file.open(path.c_str(), "r+"), 0);
+    {
+      // The other thread's call is number 2.
+      Fault fault(kind, 2, FaultReach::AllThreads, FaultLength::Lasting);
+      fault.arm();
+      EXPECT_FALSE(fails(kind, file));
+      EXPECT_TRUE(failsElsewhere(kind, file));
+      EXPECT_TRUE(fails(kind, file));
+      fault.disarm();
+      EXPECT_EQ(fault.calls(), 3);
+    }
+    {
+      // The other thread's call has no number, so the next one here is number 2.
+      Fault fault(kind, 2, FaultReach::CallingThread, FaultLength::Lasting);
+      fault.arm();
+      EXPECT_FALSE(fails(kind, file));
+      EXPECT_FALSE(failsElsewhere(kind, file));
+      EXPECT_TRUE(fails(kind, file));
+      fault.disarm();
+      EXPECT_EQ(fault.calls(), 2);
+    }
   }
 }
 
@@ -177,15 +257,20 @@
 
 TEST_F(FaultSeam, ACloseThatFailsCloses)
 {
-  const int before = openDescriptors();
-  TovFile file;
-  ASSERT_EQ(file.open(path.c_str(), "r"), 0);
-  Fault fault(Close, 1, FaultReach::CallingThread);
-  fault.arm();
-  // The close reports failure, yet the descriptor count below returns to where it was.
-  EXPECT_EQ(file.close(), -1);
-  fault.disarm();
-  EXPECT_EQ(openDescriptors(), before);
+  for (const FaultLength length : {FaultLength::Once, FaultLength::Lasting}) {
+    const int before = openDescriptors();
+    TovFile first;
+    TovFile second;
+    ASSERT_EQ(first.open(path.c_str(), "r"), 0);
+    ASSERT_EQ(second.open(path.c_str(), "r"), 0);
+    Fault fault(Close, 1, FaultReach::CallingThread, length);
+    fault.arm();
+    // One close or both report failure, yet the descriptor count below returns to where it was.
+    EXPECT_EQ(first.close(), -1);
+    EXPECT_EQ(second.close(), length == FaultLength::Lasting ? -1 : 0);
+    fault.disarm();
+    EXPECT_EQ(openDescriptors(), before);
+  }
 }
 
 TEST_F(FaultSeam, AFullDiskTakesWhatFits)
